The keyboard and context-menu test of "Run to time…" depends on timing. It looks for the open menu exactly once. It also looks for the Ctrl+T dialog exactly once, 200 ms after a point that lies before the wait for the window to become active. On a slow machine either look can come too early. The menu is then never found, or the dialog stays open with nobody to answer it and the test can hang. The test should cope with a menu or dialog that appears late, and should fail with a clear message when Ctrl+T brings up no dialog.

The test drives two pieces of interface that appear in their own time: the context menu of `Edit1` and the dialog behind Ctrl+T. In both places the present code arms a `QTimer::singleShot`, whose callback looks once for the widget. If the widget is not there at that moment, the callback does nothing and nobody looks again. The waits around these looks are generous, but they cannot make up for a look that came too early.

The dialog is the worse of the two. The 200 ms timer starts before `QApplication::setActiveWindow(&form)` and before the `serve_until` that allows up to 10000 ms for the window to become active. `serve_until` processes events, so the timer can fire inside that wait. Suppose activation takes 300 ms. At 200 ms the callback asks for `QApplication::activeModalWidget()`, gets null because Ctrl+T has not been pressed yet, and is finished. At 300 ms the key is sent, the dialog opens, and no Return ever reaches it.

What follows depends on how the dialog is run. `Ask` probably runs it modally in its own event loop, and then `QTest::keyClick` does not return until the dialog closes. In that case the 60000 ms limit on the later wait is no help, because execution never gets that far. A guard against hangs that sits behind the blocking call is no guard. If the dialog is opened without blocking instead, the test fails after 60 seconds with no hint that the dialog was the cause.

With the new code the same 300 ms activation is harmless. The object that answers the dialog is created only after the window is active, directly before the key is sent, so its timer cannot run out early. The timer also repeats every 200 ms until it finds a modal widget. If the dialog needs 500 ms to appear, the looks at 200 ms and 400 ms find nothing and the look at 600 ms presses Return. On a fast machine the first look still comes 200 ms after the timer starts, which leaves the dialog time to settle before it gets the key.

Moving the single shot below the activation wait would cure the 300 ms example, but it would still bet that the dialog is up within 200 ms. A longer delay only makes the bet larger and slows every run. Looking for the dialog after `keyClick` returns is not an option either, since a modal loop would hold that call. The answer has to come from a timer that keeps running inside whatever loop is active, so a small class that owns a repeating `QTimer` fits. It stops its timer before it sends the key, so it answers one dialog and cannot press Return in a later one.

The menu needs no timer at all. The signal is emitted directly and the test already waits with `serve_until`, so the search can be part of the condition being waited for. Today, a menu that becomes visible just after the zero-delay callback leaves `menu` null for the whole 10000 ms, and the assertion fails although the menu is on the screen. When the condition itself searches the top-level widgets, a menu that is visible at once is found at once, and a late one is found on the next pass. This relies on the handler showing the menu without blocking. The present test relies on that too, because it closes the menu only after the emit has returned.

I also want the test to say which step went wrong. After the key is sent, it waits up to 10000 ms for the dialog to have been answered and otherwise fails with the text that Ctrl+T opened no dialog. If the dialog runs modally, the answer has already been given when `keyClick` returns, so this wait ends immediately. If the dialog does not block, the wait processes events until the timer finds it. Both cases go on to the same check that the run has finished.

No existing check is dropped or loosened. The menu's first action, its shortcut and the comparison with `batch_run("0")` still decide the result, and the proposed value is still accepted with Return. One limit remains: a dialog that opens but ignores Return would still hold a modal loop. The answer is sent once by design, and pressing the key again would not help with a dialog that refuses it.

@@ -61,6 +61,37 @@
     EXPECT_EQ(std::stod(json_value(json, "sim_time_us")), s.now);
 }
 
+// The menu that is open now, or null.
+QMenu *open_menu()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<QMenu *>(w); m != nullptr && m->isVisible()) return m;
+    return nullptr;
+}
+
+// Presses Return in the next modal dialog, however late it opens, and only
+// in that one. It looks from a timer, because a modal dialog may keep the
+// call that opened it from returning.
+class DialogAnswer {
+public:
+    DialogAnswer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return; // not yet: look again
+            timer_.stop();
+            given_ = true;
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        timer_.start(200);
+    }
+    bool given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
+
 TEST(RunToTime, StopsWhereTolvaneBatchStopsAheadAndBehind)
 {
     if (!WorkDir::have_generator()) GTEST_SKIP() << "medlforge is not part of this build";
@@ -98,12 +129,8 @@
     form.show();
     // The display's context menu offers the command with its shortcut.
     QMenu *menu = nullptr;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMenu *>(w); m != nullptr && m->isVisible()) menu = m;
-    });
     emit form.Edit1->customContextMenuRequested(QPoint(5, 5));
-    ASSERT_TRUE(serve_until([&] { return menu != nullptr; }, 10000));
+    ASSERT_TRUE(serve_until([&] { return (menu = open_menu()) != nullptr; }, 10000));
     const QList<QAction *> actions = menu->actions();
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_EQ(actions.first()->text().toStdString(), TRunToTime::CAPTION);
@@ -112,14 +139,11 @@
 
     // Ctrl+T asks for the time; accepting the proposed value (the present,
     // 0) runs to where tolvane-batch --time 0 stops.
-    QTimer::singleShot(200, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(serve_until([&] { return QApplication::activeWindow() == &form; }, 10000));
+    DialogAnswer answer; // before the key, which may return only after the answer
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(serve_until([&] { return answer.given(); }, 10000)) << "Ctrl+T opened no dialog";
     auto *run_to = TRunToTime::Of(&form);
     ASSERT_TRUE(serve_until([&] { return !run_to->Running() && form.Snapshot().steps > 0; }, 60000));
     EXPECT_TRUE(form.EmulationThread()->Suspended());
